The DizArchive tests can accept an empty description although the temporary archive was never written properly. The bad-checksum and old-method cases also write to a wrong offset when the bytes they target are absent. Both situations should fail with a clear message, because an empty result is the expected answer there.

The fixture's desc writes the bytes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, archive_description still runs, and it returns "" for a file that will not open. For a case that expects "", that is a pass with nothing tested. For example, if TEST.ZIP cannot be created, a check that expects "" passes today. With the stream checked after close, the same call records a failure that names the path.

The damage cases have a related fault: they use the result of find as an index without testing it. If "Secret" is not in crc, crc[crc.find("Secret")] indexes with npos, which is an out-of-range write. In the method loop, npos + 8 wraps round to 7, so a missing "PK\3\4" means that byte 7 is overwritten and no local header's method field is changed. In an empty string, even index 7 is out of range. The new lines stop the test at the failed search, before anything is written. When the signature is at 0, the local header's method still goes to index 8, as it does now.

In desc I use EXPECT_TRUE, because the function returns a std::string and a fatal GoogleTest assertion needs a void function. I close the stream explicitly before testing good(), since buffered bytes may only fail when they are flushed. An empty input still counts as a successful write, so desc("") stays valid. In the test body ASSERT_NE is right, because going on with npos has no useful meaning. I prefer this to a shared patching helper, as there are only two searches and their offsets differ.

The comment in desc about a temporary stream has to change, because the stream now has a name. The expected descriptions stay as they are. What the tests should pin down is that the file was written and that each searched-for target was found before "" is accepted. The signature check also prints at, so a failure tells which of the two headers was missing.

@@ -101,13 +101,16 @@
 struct DizArchive : testing::Test {
 	tmptree tree;
 
-	// The stream is a temporary, closed at the end of its statement, so the bytes are on disk
-	// before the archive is opened. Writing truncates, so a test can call this repeatedly under
-	// one name.
+	// The stream is closed before the archive is opened, so the bytes are on disk by then. A
+	// failed write is recorded, since a missing or short file would pass where "" is expected.
+	// Writing truncates, so a test can call this repeatedly under one name.
 	std::string desc(const std::string &bytes, const std::string &name = "TEST.ZIP")
 	{
 		std::string path = tree / name;
-		std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		std::ofstream out(path, std::ios::binary);
+		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		out.close();
+		EXPECT_TRUE(out.good()) << "could not write " << path;
 		return archive_description(path);
 	}
 };
@@ -199,7 +202,9 @@
 	std::string crc = zip;
 	// Storing leaves the text findable in the archive; changing one letter makes it disagree with
 	// the recorded checksum.
-	crc[crc.find("Secret")] = 's';
+	std::size_t text = crc.find("Secret");
+	ASSERT_NE(text, std::string::npos) << "the text is not stored as it is";
+	crc[text] = 's';
 	EXPECT_EQ(desc(crc), "");
 	// Shrunk and imploded, PKZIP 1's methods, which are not decoded: the
 	// method in the member's local and central headers.
@@ -208,8 +213,11 @@
 		// find stops at the first header of either sort, so only FILE_ID.DIZ is altered. The
 		// method sits two bytes later in the central header, which has one more version field
 		// before it.
-		for (auto [sig, at] : {std::pair{"PK\3\4", 8}, std::pair{"PK\1\2", 10}})
-			old[old.find(sig) + at] = method;
+		for (auto [sig, at] : {std::pair{"PK\3\4", 8}, std::pair{"PK\1\2", 10}}) {
+			std::size_t header = old.find(sig);
+			ASSERT_NE(header, std::string::npos) << "no header with its method at " << at;
+			old[header + at] = method;
+		}
 		EXPECT_EQ(desc(old), "") << int(method);
 	}
 
